The number formatter's agreement test runs under two settings only, and both use just the dot and the comma, in opposite roles. A formatter that picked the thousands separator by looking at the decimal one would still pass. Please cover a settings object whose thousands separator is a space with a decimal comma, in the full comparison and in a short check with written-out texts for a positive and a negative figure under each of the settings. A reported mismatch should also say which settings it happened under, because the text alone does not always show it.

The agreement test builds two `rtl::FormatSettings` objects. `fs` keeps the defaults, which are a decimal comma and a thousands dot, and `us` swaps the two characters. Each mask and value is formatted under both, and the results of `rtl::FormatFloat` and `NumberFormat::AppendTo` are compared with the reference formatter. The comparison itself is sound, but the two settings cover very little of what `FormatSettings` allows.

The weakness is that the two separators are never independent of each other. In both objects, knowing `DecimalSeparator` is enough to know `ThousandSeparator`. Take the mask "#,##0.00" and the value 1234.5: the test expects "1.234,50" under `fs` and "1,234.50" under `us`. A formatter that ignored `ThousandSeparator`, and wrote a dot whenever the decimal separator is a comma, would produce exactly those two texts. The settings are an ordinary struct that the frame may change, so another pair of characters is a legitimate input.

A third settings object with a space for thousands and the default decimal comma breaks that link. The same mask and value should then give "1 234,50", while the faulty formatter I describe would still give "1.234,50" and be caught. I choose the space because it has no special meaning in a number mask, so a failure points to the separator and not to some confusion with mask syntax. Keeping the decimal comma matters too, because the new object then differs from the defaults in the thousands separator alone.

The second gap is in the failure text. It gives the mask, the value, the expected text and both actual texts, but not the settings. For a grouped figure with decimals the reader can work them out from the expected text. For a mask such as "0" and the value 2.5 the expected text is "3" under any separators, so the message cannot tell which pass of the loop failed. With three settings that guess becomes harder, so I want each settings object to carry a name that the message prints, for example "under spaced separators".

I could simply declare a third local object and extend the list of pointers in the loop. That would cover the comparison, but the name would need a parallel list, and a second test would have to build the same objects again. A small `SettingsCase` struct that holds the name, the settings and one expected figure keeps these together, and `SettingsCases()` gives both tests the same list. The loop then passes `c.settings` where it passes `*s` today, and the condition for a mismatch and the limit of twenty reported failures stay as they are.

The agreement test has one limit that more settings do not remove: if the reference and the runtime made the same mistake, they would still agree. So I also want a short test with the texts written out. For 1234567.891 under "#,##0.00" these are "1.234.567,89", "1,234,567.89" and "1 234 567,89". The negative value takes the same text with a leading minus, because that mask has no negative section and the mask rules then use the positive one. The third decimal is 1, so the expected figure does not depend on how halves are rounded.

The written-out test should use one `NumberFormat` object for all the settings and append every figure to the same string. The class is meant to be read once and used for many values, and it takes the settings on each call, so nothing from one call should show up in the next. Comparing the whole row at the end pins that down together with the text already in the buffer. `FormatFloat` is checked separately for each settings object, with a trace that names it.

The cost is that the large comparison does half as much work again, since it goes from two settings to three. I accept that, because running every mask and value is the point of that test. The reference takes the same settings object and probably reads both separators from it, so I expect no change there. The comment at the top of the file should also mention the separators, since they become a deliberate part of what is compared.

@@ -1,6 +1,6 @@
 // The runtime's number formatter against the plain string-building one, digit for digit: every
 // mask the layouts and forms use and the table's masks, over halves at each decimal place,
-// carries, signs, zeros, huge, tiny and random values.
+// carries, signs, zeros, huge, tiny and random values, under several pairs of separators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,34 +85,67 @@
     return v;
 }
 
+// Settings to format under; the thousands separator must not follow from the decimal one.
+struct SettingsCase {
+    const char* name;  // shown when a check fails
+    rtl::FormatSettings settings;
+    const char* figure;  // 1234567.891 under "#,##0.00"
+};
+
+std::vector<SettingsCase> SettingsCases() {
+    rtl::FormatSettings brazilian;  // the defaults
+    rtl::FormatSettings us;
+    us.DecimalSeparator = '.';
+    us.ThousandSeparator = ',';
+    rtl::FormatSettings spaced;  // the decimal comma stays
+    spaced.ThousandSeparator = ' ';
+    return {{"Brazilian", brazilian, "1.234.567,89"},
+            {"US", us, "1,234,567.89"},
+            {"spaced", spaced, "1 234 567,89"}};
+}
+
 }  // namespace
 
 TEST(NumberFormat, AgreesWithThePlainFormatterOnEveryMaskAndValue) {
-    rtl::FormatSettings fs;
-    rtl::FormatSettings us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
+    const std::vector<SettingsCase> cases = SettingsCases();
     const std::vector<double> values = Values();
     int mismatches = 0;
     for (const std::string& mask : Masks()) {
         rtl::NumberFormat nf(mask);
         std::string out;
         for (double v : values) {
-            for (const rtl::FormatSettings* s : {&fs, &us}) {
-                const std::string expected = rtl_reference::FormatFloat(mask, v, *s);
-                const std::string direct = rtl::FormatFloat(mask, v, *s);
+            for (const SettingsCase& c : cases) {
+                const std::string expected = rtl_reference::FormatFloat(mask, v, c.settings);
+                const std::string direct = rtl::FormatFloat(mask, v, c.settings);
                 out.assign("[");  // text already in the buffer stays in front
-                nf.AppendTo(out, v, *s);
+                nf.AppendTo(out, v, c.settings);
                 if (direct != expected || out != "[" + expected) {
                     if (++mismatches <= 20)
                         ADD_FAILURE() << "mask \"" << mask << "\" value " << v << " (" << std::hexfloat << v
-                                      << std::defaultfloat << "): expected \"" << expected << "\", FormatFloat \""
+                                      << std::defaultfloat << ") under " << c.name << " separators: expected \""
+                                      << expected << "\", FormatFloat \""
                                       << direct << "\", NumberFormat \"" << out << "\"";
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberFormat, SeparatorsAreThoseOfTheSettings) {
+    const std::string mask = "#,##0.00";
+    const rtl::NumberFormat nf(mask);  // one format and one buffer for all the settings
+    std::string row, expected;
+    for (const SettingsCase& c : SettingsCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string figure = c.figure;
+        EXPECT_EQ(rtl::FormatFloat(mask, 1234567.891, c.settings), figure);
+        EXPECT_EQ(rtl::FormatFloat(mask, -1234567.891, c.settings), "-" + figure);
+        nf.AppendTo(row, 1234567.891, c.settings);
+        nf.AppendTo(row, -1234567.891, c.settings);
+        expected += figure + "-" + figure;
+    }
+    EXPECT_EQ(row, expected);
 }
 
 TEST(NumberFormat, EmptyMaskIsTheGeneralFormat) {
